Working out the level of a log message costs more than it should. Guessing a level first builds a lower-cased copy of the whole message, however long it is, and then searches that copy again for each level word, even when the first few bytes already settle the answer. Comparing a level word with the known names makes the same kind of copy. Please have both work directly on the text they are given, without a lower-cased copy, and have the guess stop once an error word is found. Results must stay exactly as they are for any input.

Two functions here decide levels from text. ParseLogLevel maps a whole word to a LogLevel, and GuessLogLevel looks for telling words inside a message. Both begin by calling LowerForMatch, which reserves a string of the input's size and fills it with the lower-cased bytes. Everything after that call works on the copy, so the cost of the copy is paid before the first comparison happens.

For GuessLogLevel this matters most, because its input is free text. The container source passes it the full parsed message, while the shortening to kMaxMessageBytes applies to the separate text that is stored. A very long container line is therefore copied whole just to be classified. After the copy, the has lambda runs a fresh find for each word: error, fatal, panic, crit, warn, debug and trace. An ordinary message with none of these words goes through all seven searches before the function returns "info".

The most telling case is a message that announces itself early. Take "[ERROR] disk full", which is 17 bytes long. Today all 17 bytes are lower-cased into a new string, and then the first find succeeds at offset 1. If a long dump followed on the same line, the dump would be copied too, although it cannot change the answer. What I want is for the function to return "error" as soon as it has read the sixth byte, the final R.

The cause is that lower-casing is written as a function that returns a finished string. So I turn it into a small reader, FoldedText, which holds a string_view of what is left and hands out one lower-cased byte per call to Next. The rule itself stays the same: ASCII capitals become small letters, the two-byte sequence for U+0130 becomes i, the three-byte Kelvin sign becomes k, and any other byte passes through unchanged.

The reader has to treat a broken sequence at the end of the text as LowerForMatch does. There, substr clips at the end, so a cut-off sequence does not compare equal and is copied byte by byte. In the reader, starts_with is false when fewer bytes remain than the sequence needs, so the bytes of a cut-off sequence come out one at a time, unchanged. A text that ends in the bytes E2 84 therefore yields those two bytes in both versions.

None of the current level words contains a k, so the Kelvin case cannot affect a result today. I keep it anyway. The comment above the code explains the folding as a complete rule for ASCII matches, and dropping half of it would set a trap for whoever introduces a word with a k in it. The U+0130 case does matter now, because crit, panic, info, warning and critical all contain an i.

With a byte reader, the substring search needs another form, since there is no string left to call find on. I keep the last eight lower-cased bytes in a std::uint64_t, with the newest byte lowest. Each word is packed the same way at compile time, together with a mask that covers its length. Whether the text read so far ends with a given word is then a single masked comparison. The longest word searched for has five bytes, so eight are enough, and the comment on MessageWord states that limit.

I considered a simpler route that keeps find and lower-cases only a bounded prefix of the message. That would change results: a message whose only "fatal" lies beyond the prefix would drop from "error" to "info". Another route is std::search with a case-insensitive predicate, but a predicate compares one element with one element, and the U+0130 sequence folds two bytes into one. It would also still walk the message once per word. The window avoids both problems.

Severity order must survive the move to one pass. Today the order comes from the sequence of the if statements, so an error word anywhere beats a warn word that stands earlier. In the new form, kMessageWords lists the words from most to least severe, and best holds the lowest index found so far. The inner loop runs only up to best, so a word that is no more severe than the one already found is not compared again. A match whose level is "error" returns immediately, because nothing can outrank it.

Two inputs show this. For "debug: fatal signal", the old code finds "fatal" with its second search and returns "error". The new code matches debug after five bytes, which sets best to 5, reads on, matches fatal at the twelfth byte and returns "error" there. For "warning: trace enabled", warn matches at the fourth byte and sets best to 4. From then on only the four error words are compared, so trace is ignored, and the result is "warn", as it is now.

The window starts as zero, so I check that the start of a text cannot produce a false match. A word's mask covers exactly its own bytes and none of those bytes is zero, so the leading zeros of a partly filled window can never equal a word. NUL bytes inside a message are harmless for the same reason. An empty message never enters the loop, best stays at the size of the table, and the function returns "info".

ParseLogLevel needs equality rather than a search, so it gets EqualsFolded, which reads the text alongside the expected word and stops at the first difference. It must also confirm that the text has ended: "Warning" agrees with "warn" for four bytes but is not finished, so that comparison fails and the one with "warning" succeeds. A word such as " warn" differs at its first byte and remains kUnlisted, and so does an empty word. For short words the saving is small, but an overlong word in the configuration no longer costs a full copy, and a single folding rule serves both functions.

I do not claim a measured speed-up. A message without any level word still has each byte read, with up to seven integer comparisons per byte, whereas find may use fast library routines on the copy. What is certain from the code is that the copy and the repeated walks over the text disappear, and that a message with an error word is read only as far as the end of that word. Signatures and returned words stay the same, so callers have nothing to adapt.

Tests should pin the results and not the mechanism. Useful cases for GuessLogLevel are an error word as the very last bytes of a message, a warn word before and after a debug word, "crit" written with U+0130 in place of the i, a message that ends in the lone byte C4, and a message of several thousand bytes whose only level word comes at the end. For ParseLogLevel, I would cover "warnin", "warnings", " warn" and the empty word, which must all give kUnlisted, next to mixed-case spellings of the listed words.

@@ -4,13 +4,16 @@
  * CollectLogs holds mu_ for the whole cycle because it moves the resume marks: last_cursor_ for
  * the journal, docker_since_ and docker_last_shipped_ for Docker. Those marks advance only when
  * their source succeeded, so a failed read leaves them where they were. The level words all go
- * through ParseLogLevel, which makes the comparison independent of case.
+ * through ParseLogLevel, which makes the comparison independent of case. Level words are looked up
+ * without making a lower-cased copy of the text.
  */
 #include "collector/logs.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,26 +25,38 @@
 // non-ASCII characters whose lower-case form is ASCII (U+0130 -> i,
 // U+212A KELVIN SIGN -> k). Every other byte is kept; none of them can
 // complete an ASCII substring.
-std::string LowerForMatch(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (s.substr(i, 2) == "\xC4\xB0") {
-      out += 'i';
-      // Skips the second byte of the pair; the loop's own increment steps over the first. The
-      // substr calls clip at the end of s, so a sequence cut short there is copied byte by byte.
-      i += 1;
-    } else if (s.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view s) : rest_(s) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next lower-cased byte; call it only while Done() is false. A sequence cut short at the end
+  // of the text fails starts_with and is handed out byte by byte.
+  char Next() {
+    if (rest_.starts_with("\xC4\xB0")) return Take(2, 'i');
+    if (rest_.starts_with("\xE2\x84\xAA")) return Take(3, 'k');
+    const char c = rest_.front();
+    return Take(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+
+ private:
+  // Steps over the n bytes that are handed out as c.
+  char Take(std::size_t n, char c) {
+    rest_.remove_prefix(n);
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+// True when s, lower-cased, is exactly word. Stops reading s at the first byte that differs.
+bool EqualsFolded(std::string_view s, std::string_view word) {
+  FoldedText text(s);
+  for (char c : word) {
+    if (text.Done() || text.Next() != c) return false;
+  }
+  return text.Done();
 }
 
 struct tm ToTm(WallTime t, bool local) {
@@ -62,6 +77,33 @@
   return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+// Appends c to a window of the last eight bytes read, kept in one integer with the newest lowest.
+constexpr std::uint64_t PushByte(std::uint64_t window, char c) {
+  return (window << 8) | static_cast<unsigned char>(c);
+}
+
+// A word of at most eight bytes that GuessLogLevel looks for, and the level it stands for.
+struct MessageWord {
+  constexpr MessageWord(std::string_view word, std::string_view l) : level(l) {
+    for (char c : word) {
+      packed = PushByte(packed, c);
+      mask = PushByte(mask, '\xFF');
+    }
+  }
+  // True when the bytes read so far end with the word.
+  constexpr bool Ends(std::uint64_t window) const { return (window & mask) == packed; }
+
+  std::uint64_t packed = 0;
+  std::uint64_t mask = 0;
+  std::string_view level;
+};
+
+// From most to least severe.
+constexpr MessageWord kMessageWords[] = {
+    {"error", "error"}, {"fatal", "error"}, {"panic", "error"}, {"crit", "error"},
+    {"warn", "warn"},   {"debug", "debug"}, {"trace", "debug"},
+};
 
 }  // namespace
 
@@ -82,11 +124,11 @@
 
 LogLevel ParseLogLevel(std::string_view word) {
   // The whole word must match and nothing is trimmed, so " warn" is kUnlisted.
-  const std::string w = LowerForMatch(word);
-  if (w == "debug") return LogLevel::kDebug;
-  if (w == "info") return LogLevel::kInfo;
-  if (w == "warn" || w == "warning") return LogLevel::kWarn;
-  if (w == "error" || w == "fatal" || w == "critical") return LogLevel::kError;
+  auto is = [word](std::string_view w) { return EqualsFolded(word, w); };
+  if (is("debug")) return LogLevel::kDebug;
+  if (is("info")) return LogLevel::kInfo;
+  if (is("warn") || is("warning")) return LogLevel::kWarn;
+  if (is("error") || is("fatal") || is("critical")) return LogLevel::kError;
   return LogLevel::kUnlisted;
 }
 
@@ -148,14 +190,20 @@
 }
 
 std::string GuessLogLevel(std::string_view message) {
-  std::string m = LowerForMatch(message);
-  auto has = [&m](std::string_view w) { return m.find(w) != std::string::npos; };
-  // Tested from most to least severe, so "debug: fatal signal" is an error. These are substring
-  // matches: "crit" covers "critical", and "0 errors" counts as an error too.
-  if (has("error") || has("fatal") || has("panic") || has("crit")) return "error";
-  if (has("warn")) return "warn";
-  if (has("debug") || has("trace")) return "debug";
-  return "info";
+  // The lowest index found in kMessageWords wins, so "debug: fatal signal" is an error. These are
+  // substring matches: "crit" covers "critical", and "0 errors" counts as an error too.
+  std::size_t best = std::size(kMessageWords);
+  std::uint64_t window = 0;
+  for (FoldedText text(message); !text.Done();) {
+    window = PushByte(window, text.Next());
+    // Words from best on can no longer change the answer.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (!kMessageWords[i].Ends(window)) continue;
+      if (kMessageWords[i].level == "error") return "error";
+      best = i;
+    }
+  }
+  return best < std::size(kMessageWords) ? std::string(kMessageWords[best].level) : "info";
 }
 
 // n counts bytes, not characters; a shorter string comes back whole.
